When the contract-pdf command crashes or cannot be started under test, the helper that runs it leaves only an exit status of -1, so whoever reads the failure cannot tell which happened. A wait for the process that fails is worse, because it counts as exit status 0. I want a run that yields no exit status to fail the calling test and say whether starting failed, waiting failed or a signal ended the program, with the signal number, the command line and the captured standard error. The status should be -1 in those cases. Please cover the signal case with a test.

`run_cli` stores an exit status only when `WIFEXITED(status)` holds. If `posix_spawn` returns an error, or the child dies from a signal, `exit_status` keeps its initial -1. The comment in `Outcome` describes this as a way to avoid confusion with a real status, and it works for that purpose. However, the error number from `posix_spawn` and the signal number in `status` are both thrown away, although they are what a reader of a failed test needs first.

The wait has a worse gap. The result of `::waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` probably still holds 0, which `WIFEXITED` treats as a normal exit with status 0. The helper then reports success for a process whose end it never saw. That contradicts the purpose of the -1, so the return value has to be compared with `pid` before `status` is read.

I could add a text field to `Outcome` and print it in the assertions, but then each assertion has to remember to do so. The check with `a.pdf` and `b.pdf` shows the problem: it uses only `.exit_status` of a temporary `Outcome`, so there is no variable left to print. Calling `ADD_FAILURE()` inside `run_cli` covers such calls without touching them. It records a non-fatal failure, so it is allowed in a function that returns a value, and the caller still receives the `Outcome` with -1.

The failure is recorded at a line inside `run_cli`, not at the line of the caller. For that reason the message begins with the whole command line from `argv_text`, which tells two calls in one test apart. After it come the cause and the captured standard error. I build the cause in a local string that stays empty for a normal exit, and I report it only after both files are read and the folder is removed. The message can therefore contain what the child wrote before it died, and the cleanup happens first even if GoogleTest is set to throw on failures.

Take a child that is killed by signal 11 during the two-file check. Today that check compares -1 with 1 and prints only the compared expressions and those numbers. With the new code the same comparison still fails, but a second failure next to it gives the command line with both file names, followed by "was ended by signal 11" and the standard error. If the wait fails, `exit_status` is 0 today, while the new code leaves it at -1 and reports "could not be waited for" with the system's text for `errno`. A child that exits with status 1 or 2 gives the same `Outcome` as before and no extra failure.

To test the signal case I need a program that reliably dies from a signal, and the command under test should not do that. I therefore give `run_cli` a second parameter for the program, which defaults to `semir::test_paths::cli_path`, so calls that pass only arguments still run the same program. The new test passes `/bin/sh` with a script that writes one line to standard error and then sends itself `KILL`, which is signal 9.

The test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains the given text. The test looks for "was ended by signal 9", and it also checks that `exit_status` is -1 and that `err` holds the line written before the kill. Besides that header I need `<cerrno>` for `errno` and `<system_error>` for the error texts.

I do not add a test with a missing program. POSIX allows `posix_spawn` to succeed in that case and the child to exit with 127, so the expected outcome would depend on the C library. A failed wait is also hard to provoke without disturbing the test process, so that branch stays simple enough to check by reading. The comments on `exit_status` and `run_cli` need to describe the new behaviour.

@@ -2,13 +2,16 @@
 
 #include "support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +27,9 @@
 // status 0 and JSON, an unreadable file with 2 and a message on standard error, a wrong number of
 // files with 1.
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
-    // mistaken for a real exit status.
+    // Stays -1 when the program could not be started, could not be waited for or was ended by a
+    // signal, so it cannot be mistaken for a real exit status. run_cli then also fails the test
+    // and says which of these happened.
     int exit_status = -1;
     std::string out;
     std::string err;
@@ -39,8 +43,11 @@
     return text.str();
 }
 
-// Runs semir-cli with the arguments, capturing stdout and stderr through files.
-Outcome run_cli(const std::vector<std::string>& arguments) {
+// Runs semir-cli with the arguments, capturing stdout and stderr through files. A run that does
+// not end with an exit status fails the calling test. Another program can be given by its full
+// path, to test run_cli itself.
+Outcome run_cli(const std::vector<std::string>& arguments,
+                const std::string& program = semir::test_paths::cli_path) {
     // The process id keeps test processes that run at the same time apart. Calls within one
     // process share the name, which works because they run one after another and remove the folder
     // at the end.
@@ -50,7 +57,7 @@
     const std::string out_path = (folder / "out").string();
     const std::string err_path = (folder / "err").string();
 
-    std::vector<std::string> argv_text = {semir::test_paths::cli_path};
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into argv_text, so that vector must be complete before this loop and stay
@@ -65,10 +72,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // Says why there is no exit status; stays empty when there is one.
+    std::string problem;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        problem = "could not be started: " + std::generic_category().message(spawn_error);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+        // After a failed wait the status says nothing, and its 0 would read as a normal exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            problem = "could not be waited for: " + std::generic_category().message(errno);
+        } else if (WIFEXITED(status)) {
+            outcome.exit_status = WEXITSTATUS(status);
+        } else {
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has finished writing, and before the folder is
@@ -76,6 +94,12 @@
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     std::filesystem::remove_all(folder);
+    if (!problem.empty()) {
+        // The failure is reported at this line, so the command line has to identify the call.
+        std::string command;
+        for (const std::string& argument : argv_text) command += argument + " ";
+        ADD_FAILURE() << command << problem << "\nstandard error: " << outcome.err;
+    }
     return outcome;
 }
 
@@ -140,4 +164,13 @@
     EXPECT_EQ(run_cli({"contract-pdf", "a.pdf", "b.pdf"}).exit_status, 1);
 }
 
+TEST(RunCli, FailsTheTestAndNamesTheSignalThatEndedTheProgram) {
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = run_cli({"-c", "echo last words >&2; kill -s KILL $$"}, "/bin/sh"),
+        "was ended by signal 9");
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.err, "last words\n");
+}
+
 }  // namespace
